The tests for searches over one- and two-word lists promise more than they check. AGREP's results are compared with the model by count alone in most cases, and no check looks at where a match it records ends. The bit counts from 1 to 64 are left to random draws, with only four of them required. The records searched in turn all fit in one word and are never recompiled. Please check AGREP's recorded matches against the model, cover every bit count exactly at the error limit and one mismatch past it, and mix list sizes and recompiles in the in-turn test.

I start from what `disagreement` really compares. It runs the step-by-step search and the fused search through `outcomeOf`, which puts junk in the working lists and clears the tags, and it compares everything the two leave behind. Then it calls AGREP and takes only the return value, which it holds against the size of the model's match list. The comment above the function says that AGREP leaves what the step-by-step search leaves, and the code never checks that.

The missing check matters because AGREP is what callers use, and the tags are half of its result: the first ten matches, each as long as the pattern. The in-turn test does compare `tagStart` with the model, but it does not look at `tagEnd`. Suppose the pattern is "aaa" with one error and the text begins with "aaa". If AGREP recorded the first match as running from 0 to 2, its count would still be right, so the present `disagreement` would return an empty string and the in-turn check would pass as well.

I want one helper that takes a record, the model's starts, the pattern's length and the text, and says which slot is wrong. For the example above it would report tag 0 at 0 to 2 against the model's 0 to 3. Returning a string suits the way `disagreement` already builds its message. It also lets the in-turn test use the same check, which then covers ends as well as starts.

There is a trap in adding this after the AGREP call as it stands. The fused search has just run on the same record and the same text, so its tags are still in the slots. If AGREP wrote no tags at all, the check would find the fused search's correct ones and pass. I therefore run AGREP through `outcomeOf` too, which sets every tag to null first. The junk it writes into the three working lists should do no harm, because the other two searches already start from the same junk.

I limit the helper to slots that the model fills, which means at most ten. In the in-turn test a record keeps tags from its earlier, possibly denser, searches, and nothing I know of promises that AGREP clears the slots past its count. Demanding null there would assert something the interface does not say. I also leave AGREP's working lists out of the comparison, since it may well treat some texts without touching them, and I correct the comment to match.

The second gap is the bit counts. The opening comment of the file speaks of every bit count from 1 to 64, but the random test only requires that 1, 32, 33 and 64 turn up. The other sixty may be reached by the seeds, yet nothing would tell us if they were not. Asking the random test for all 64 would tie it to the luck of its seeds, so I prefer a separate sweep in which every bit count is reached by construction.

The construction is simple. With as many errors as the pattern has characters, the mode is inverted and the threshold is 0. The fields are then one bit wide, just as the 64-bit row of the dense table has them. A pattern of length 1 to 64 compiled that way gives exactly that many bits. The sweep goes through every error count from 1 to the length, skips lists above 64 bits, and requires at the end that each total has been seen.

For the texts I want windows that sit exactly on the limit, because that is where a wrong threshold or a lost bit shows. A text that repeats a stretch as long as the pattern has the same characters in every window, only rotated. If the pattern is all "a" and the stretch holds a given number of "b"s, every window has exactly that number of mismatches. With `errors` of them every window must match, and with one more no window may match.

With length 3 and one error, the first text repeats "baa" over 28 characters, which makes 26 windows, and AGREP must return 26. The second text repeats "bba" over the same length and must give 0. These numbers follow from the definition of a match, so they hold the search to account independently of the Hamming model, while `disagreement` still checks the same texts against it. When `errors` equals the length there is no text with one more mismatch, so the inner loop stops at the length.

The dense table shows why this is worth having. Its row of 21 fields of 3 bits allows 3 errors and builds its text from "aab". Any 21 consecutive characters of that text hold seven "b"s, so the count is 0 at every text length, and this 63-bit counting row never records a match. The row remains useful as a case that must stay silent. The sweep now covers the same length and error count with exactly three "b"s a window, where all 26 windows match.

I also give the dense table two rows whose lists go just past the first word: 17 fields in counting mode and 20 fields in inverted mode. The rows beside them sit at 63 and 64 bits, so a list that only partly fills its second word gets no test there at every text length. For the random test I tally the searches by mode and by whether the list passes 32 bits, and I require each of the four combinations to occur. Each has far more than a handful of chances in 4000 seeds, so that requirement is safe.

The in-turn test is the weakest of the three. It alternates "which" with 3 errors and "abcabcab" with 2. The second needs at most 3 bits for each of its eight fields, since 3 errors already fit in 3 bits, and the first is shorter still, so both lists fit in 32 bits. A two-word record never follows a one-word record. The engine keeps a small cache of what it knows about recently searched records, and alternating records is what puts that cache to work.

I replace the pair with four patterns, two inverted and two counting, with one of each mode past 32 bits, and I assert the size so that the table cannot quietly stop covering it. Each pattern gets its own record for the whole test. The fixture's record is compiled again every tenth line with one of the four patterns, because a compile is one of the calls after which the cache must forget a record. If it kept the old masks, the next search of that record would be likely to disagree with the model. A `std::deque` holds the records, because `Record` cannot be copied and `emplace_back` on a deque does not need to move elements.

What remains is cleanup and cost. Every added record has to be emptied at the end with the same check for a return value of 1 that the single extra record gets today, while the fixture empties its own. The sweep makes 2080 compiles, about half of what the random test does, and its texts stay under 90 characters, so the running time should remain modest. No existing case or requirement is dropped: the original two patterns keep their error counts and case settings within the new table.

@@ -1,11 +1,14 @@
 // The search of lists of one or two words against the step-by-step search,
-// bit for bit, and against the Hamming model: windows that match densely and
-// sparsely, the first ten of them ending anywhere in a chunk of the count
-// without branches, the lists shifted up to the top bit at every bit count
-// from 1 to 64, and a record searched in turn with others.
+// bit for bit, and against the Hamming model, count and tags: windows that
+// match densely and sparsely, the first ten of them ending anywhere in a chunk
+// of the count without branches, windows right at the threshold and one
+// mismatch past it, the lists shifted up to the top bit at every bit count
+// from 1 to 64, and records of one and two words searched in turn, one of them
+// compiled again between searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +30,22 @@
     return searchOutcome(record, count);
 }
 
-// Empty when the fast search and AGREP leave what the step-by-step search
-// leaves and the count is the model's; else what differed.
+// Empty when the record's tags hold the first ten of the model's matches, which
+// begin at `starts` and are `length` characters long; else the first slot off.
+std::string tagDisagreement(const SearchInfo *record, const std::vector<long> &starts, long length,
+                            const std::string &text) {
+    for (size_t n = 0; n < starts.size() && n < SEARCHINFO_TAGS; ++n) {
+        const long start = tagOffset(record->tagStart[n], text.c_str());
+        const long end = tagOffset(record->tagEnd[n], text.c_str());
+        if (start == starts[n] && end == starts[n] + length) continue;
+        return " tag " + std::to_string(n) + " at " + std::to_string(start) + " to " + std::to_string(end) +
+               " vs model " + std::to_string(starts[n]) + " to " + std::to_string(starts[n] + length);
+    }
+    return "";
+}
+
+// Empty when the fast search leaves what the step-by-step search leaves and
+// AGREP's count and tags are the model's; else what differed.
 std::string disagreement(SearchInfo *record, const std::string &pattern, int errors, bool caseSensitive,
                          const std::string &text) {
     const SearchOutcome stepwise = outcomeOf(record, [&] { return bitParallelSearchStepwise(text.c_str(), record); });
@@ -44,10 +61,12 @@
         if (fast.overflow != stepwise.overflow) what += ", overflow";
         if (fast.scratch != stepwise.scratch) what += ", scratch";
     }
-    const long model = static_cast<long>(hammingMatches(pattern, errors, caseSensitive, text).size());
-    const long count = AGREP(text.c_str(), record);
+    const std::vector<long> starts = hammingMatches(pattern, errors, caseSensitive, text);
+    const long model = static_cast<long>(starts.size());
+    // Through outcomeOf, so that no tag of the fast search is taken for AGREP's.
+    const long count = outcomeOf(record, [&] { return AGREP(text.c_str(), record); }).count;
     if (count != std::min(model, 32767L)) what += " AGREP " + std::to_string(count) + " vs model " + std::to_string(model);
-    return what;
+    return what + tagDisagreement(record, starts, static_cast<long>(pattern.size()), text);
 }
 
 // A small alphabet, so that windows come close to matching, and now and then
@@ -79,6 +98,7 @@
 TEST_F(ApproximateTest, ShortListsEqualStepwiseAndModel) {
     bool seenTotal[65] = {};
     long dense = 0;
+    long searches[2][2] = {};  // [counting mode][more than 32 bits]
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
         std::mt19937 random(seed);
         const int length = 1 + static_cast<int>(random() % 64);
@@ -90,6 +110,7 @@
         if (compile(pattern, errors, caseSensitive) != 0 || record->mode == MODE_EXACT) continue;
         if (record->totalBits > 64) continue;
         seenTotal[record->totalBits] = true;
+        ++searches[record->mode == MODE_COUNTING][record->totalBits > 32];
         const long textLength = static_cast<long>(random() % (random() % 4 == 0 ? 400 : 3 * length + 40));
         const std::string text = textFor(pattern, textLength, random);
         const std::string what = disagreement(record, pattern, errors, caseSensitive, text);
@@ -99,6 +120,33 @@
     }
     EXPECT_TRUE(seenTotal[1] && seenTotal[32] && seenTotal[33] && seenTotal[64]);
     EXPECT_GT(dense, 100);
+    for (int counting = 0; counting < 2; ++counting)
+        for (int second = 0; second < 2; ++second)
+            EXPECT_GT(searches[counting][second], 0) << "counting " << counting << " second word " << second;
+}
+
+// Every bit count from 1 to 64, on both sides of the threshold: a text that
+// repeats a stretch as long as the pattern has the same mismatches in every
+// window, so all windows match with `errors` of them and none with one more.
+TEST_F(ApproximateTest, ThresholdAtEveryBitCount) {
+    bool seenTotal[65] = {};
+    for (int length = 1; length <= 64; ++length) {
+        const std::string pattern(static_cast<size_t>(length), 'a');
+        for (int errors = 1; errors <= length; ++errors) {
+            ASSERT_EQ(compile(pattern, errors), 0) << "length " << length << " errors " << errors;
+            if (record->totalBits > 64) continue;
+            seenTotal[record->totalBits] = true;
+            for (int mismatches = errors; mismatches <= std::min(errors + 1, length); ++mismatches) {
+                std::string text;
+                for (int i = 0; i < length + 25; ++i) text += i % length < mismatches ? 'b' : 'a';
+                ASSERT_EQ(disagreement(record, pattern, errors, true, text), "")
+                    << "length " << length << " errors " << errors << " text " << printable(text);
+                ASSERT_EQ(AGREP(text.c_str(), record), mismatches == errors ? 26 : 0)
+                    << "length " << length << " errors " << errors << " text " << printable(text);
+            }
+        }
+    }
+    for (int bits = 1; bits <= 64; ++bits) EXPECT_TRUE(seenTotal[bits]) << "no list of " << bits << " bits";
 }
 
 // Windows matching densely or all of them: texts of every length around the
@@ -118,6 +166,8 @@
         {"aaaaaaaaaaaaaaaaaaaaa", 3, "aab"},      // counting, 21 fields of 3 bits: 63 bits
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1, "a"},  // counting, 32 fields of 2 bits: 64 bits
         {"abababababababababababababababababababababababababababababababab", 64, "b"},  // width 1, 64 bits
+        {"abcabcabcabcabcab", 1, "abc"},          // counting, 17 fields: just into the second word
+        {"abababababababababab", 18, "ab"},       // inverted, 20 fields, two agreements
     };
     for (const Case &c : kCases) {
         ASSERT_EQ(compile(c.pattern, c.errors), 0) << c.pattern;
@@ -134,24 +184,48 @@
 }
 
 // Records searched in turn, as the chain and the file scanner do, each
-// against the model.
+// against the model: one record for every member, and the fixture's own, which
+// is compiled again as one of the members every ten lines.
 TEST_F(ApproximateTest, ShortRecordsSearchedInTurn) {
+    struct Member {
+        const char *pattern;
+        int errors;
+        bool caseSensitive;
+        bool twoWords;
+    };
+    static const Member kMembers[] = {
+        {"which", 3, true, false},                 // inverted
+        {"abcabcab", 2, false, false},             // counting
+        {"abcab abcab abcab ab", 18, true, true},  // inverted
+        {"abcab cabab bcabc", 1, false, true},     // counting
+    };
     std::mt19937 random(5);
-    Record other(SEARCHINFO_APPROXIMATE_SIZE);
-    AGREPINIT(other);
-    ASSERT_EQ(COMPILEAGREP("abcabcab", 2, 0, other), 0);
-    ASSERT_EQ(compile("which", 3), 0);
+    std::deque<Record> others;
+    for (const Member &m : kMembers) {
+        others.emplace_back(SEARCHINFO_APPROXIMATE_SIZE);
+        AGREPINIT(others.back());
+        ASSERT_EQ(COMPILEAGREP(m.pattern, static_cast<int16_t>(m.errors), m.caseSensitive, others.back()), 0)
+            << m.pattern;
+        ASSERT_EQ(others.back()->totalBits > 32, m.twoWords) << m.pattern;
+    }
+    const Member *own = nullptr;  // what the fixture's record is compiled as
     for (int line = 0; line < 400; ++line) {
-        const bool first = random() % 2 == 0;
-        const std::string pattern = first ? "which" : "abcabcab";
+        if (line % 10 == 0) {
+            own = &kMembers[random() % others.size()];
+            ASSERT_EQ(compile(own->pattern, own->errors, own->caseSensitive), 0) << own->pattern;
+        }
+        const size_t turn = random() % (others.size() + 1);
+        const Member &m = turn < others.size() ? kMembers[turn] : *own;
+        const std::string pattern = m.pattern;
         const std::string text = textFor(pattern, static_cast<long>(random() % 90), random);
-        SearchInfo *searched = first ? static_cast<SearchInfo *>(record) : static_cast<SearchInfo *>(other);
-        const std::vector<long> starts = hammingMatches(pattern, first ? 3 : 2, first, text);
-        ASSERT_EQ(AGREP(text.c_str(), searched), static_cast<long>(starts.size())) << "line " << line << " " << printable(text);
-        for (size_t n = 0; n < starts.size() && n < SEARCHINFO_TAGS; ++n)
-            ASSERT_EQ(tagOffset(searched->tagStart[n], text.c_str()), starts[n]) << "line " << line << " slot " << n;
-    }
-    EXPECT_EQ(AGREPEMPTY(other), 1);
+        SearchInfo *searched = turn < others.size() ? others[turn].get() : record.get();
+        const std::vector<long> starts = hammingMatches(pattern, m.errors, m.caseSensitive, text);
+        ASSERT_EQ(AGREP(text.c_str(), searched), static_cast<long>(starts.size()))
+            << "line " << line << " pattern " << pattern << " " << printable(text);
+        ASSERT_EQ(tagDisagreement(searched, starts, static_cast<long>(pattern.size()), text), "")
+            << "line " << line << " pattern " << pattern << " " << printable(text);
+    }
+    for (Record &other : others) EXPECT_EQ(AGREPEMPTY(other), 1);
 }
 
 }  // namespace
